The code that turns the reports window's entries into a period mixes two jobs on the daily and monthly pages: refusing a bad period, and filling in a good one. The summary and account pages share a branch that then asks again which page it serves. The rules for a month-long period are written out twice, so they can drift apart. We want every page to be checked before anything is filled in, with month-long periods and from-to ranges each filled in by one piece of code. Dates, titles, labels and alert texts must stay exactly as they are.

The request function does two things for each page: it decides whether the period is acceptable, and it writes the dates and texts of an accepted one. Only the summary and account pages keep these apart today, because their check lives in rangeRefusal, which returns the alert text or an empty string. The daily and monthly pages assign r.refusal inside their own if blocks and return from there, so the check and the filling are read as one sequence.

The second problem is repetition. A month-long period arises in two ways: the Monthly page asks for one, and the daily page asks for one when dailyByMonth is set. Both branches set r.from to the first of the month, r.to to lastOfMonth of it, r.title to "MONTHLY REPORT" and r.periodText to the formatted first day. Only the format string really differs, yet all four assignments appear in both branches, and a change to one could easily miss the other.

The third problem is the shared case for Page::Summary and Page::Account. The switch has already established which page is in use, but the two labels fall into one body that compares e.page with Page::Summary again. Each arm then formats both ends of the range into periodText and toText with its own format string. The arms genuinely differ in one format, in the summary title and in the account page's dataFrom and dataTo.

The existing rangeRefusal already points to the solution. A check that takes dates and returns a QString fits Request well, because accepted() simply tests whether refusal is empty. I therefore give the daily and monthly pages checks of the same form, dayRefusal and monthRefusal, and let request store the result and return early when it is not accepted. Every page then opens in the same way.

For the filling I add two small functions that write into a Request. setMonth takes the first day and a format, and sets the four fields of a month-long period. setRange takes both ends and a format, and sets the two dates and the two labels. Passing the format in keeps the wording decision with the page, while the rules about which dates belong to the period sit in one place.

I considered one function per page, each returning a finished Request. That would leave request as a bare dispatch, but it would move nearly every line and would still need a shared month helper to remove the repetition. I also considered a table of formats and titles per page. The pages differ in more than strings, since the daily page branches on a flag and the account page copies its labels into the data fields, so a table would need exceptions at once.

The two daily refusals need care. A date that is not valid gives "Invalid date." with a capital I, while a date after today gives "invalid date." in lower case. This looks like a slip that a tidy-up might unify, but the window probably shows the string as it stands, and the alert texts are meant to stay. dayRefusal keeps both texts and their order, and its comment states the difference so that nobody merges them by accident.

The monthly check differs from the daily one: an invalid first day and a first day after today share the lower-case text. For this reason I do not reuse dayRefusal for both pages, although the conditions look alike. monthRefusal receives the first of the month, which request still builds with std::clamp on the month number. A current month is accepted even though its last day may lie ahead, because only its first day is compared with today.

Take the daily page with 14 February 2024, dailyByMonth set and today at 15 June 2026. The present branch sets r.from to 1 February 2024 and r.to to 29 February 2024, since lastOfMonth goes one month on and one day back. The title is "MONTHLY REPORT" and periodText is "February  2024", with two spaces. With setMonth the same first day and the format "MMMM  yyyy" give these same four values.

The Monthly page with month 2 and year 2024 produces the same dates and title, but its format is " MMMM , yyyy", so its label is " February , 2024" with a leading space and a space before the comma. This is why setMonth must not choose the format itself. The odd spacing is part of the text the report receives today, so I pass each string through unchanged.

For the range pages, take 1 March 2024 to 31 March 2024. The summary page gives "March 1, 2024" and "March 31, 2024" with the title "SUMMARY REPORT". The account page gives "01/Mar/2024" and "31/Mar/2024", leaves the title empty and repeats the labels in dataFrom and dataTo. In the new account case setRange has to run before the copies, because they read r.periodText and r.toText. A range from 1 June 2026 to 30 June 2026 on that same 15 June is refused with "invalid TO date." on both pages, before and after.

Splitting the two pages into separate cases means that the call to rangeRefusal and the early return appear twice. I accept those few lines because each case can then be read alone, and the comparison with e.page goes away. The check itself remains a single function, so the rules for a range cannot diverge between the pages.

A refused request must still carry null dates and empty texts. That holds because both setters are called only after the accepted() test, and no field other than refusal is assigned before it. The present comment says this for the range pages alone, so I state it once above request, where it covers every page. The signature does not change, and the reports window goes on passing its entries with Clock::today() and reading the same fields of the result.

The tests should pin the values that a careless rewrite would lose. For the daily page these are both refusal texts with their exact case, and the label with two spaces when the day is widened to its month. For the Monthly page they are month 0 and month 13 being clamped, the current month being accepted, and the next month being refused. For the account page a test should compare dataFrom and dataTo with the labels, and a refused range should be checked for null dates on both range pages.

@@ -3,6 +3,8 @@
  * or future period with the alert text. Otherwise it fills the inclusive from and to dates and the
  * texts that the chosen page's report shows. Every text is formatted with the C locale, so month
  * and day names are English whatever the system locale is.
+ * The ...Refusal functions hold the checks and return the alert text, or an empty one when the
+ * period is good. setMonth and setRange fill in a period that has passed its check.
  */
 #include "reports/report_period.h"
 
@@ -27,6 +29,24 @@
     return first.addMonths(1).addDays(-1);
 }
 
+// Daily page: the two texts differ only in the case of their first letter.
+QString dayRefusal(const QDate& day, const QDate& today)
+{
+    if (!day.isValid())
+        return QStringLiteral("Invalid date.");
+    if (day > today)
+        return QStringLiteral("invalid date.");
+    return {};
+}
+
+// Monthly page: only the first day is held against today, so the current month is accepted.
+QString monthRefusal(const QDate& first, const QDate& today)
+{
+    if (!first.isValid() || first > today)
+        return QStringLiteral("invalid date.");
+    return {};
+}
+
 // Summary and account pages: the interval first, then each end against today.
 QString rangeRefusal(const QDate& from, const QDate& to, const QDate& today)
 {
@@ -41,28 +61,40 @@
     return {};
 }
 
+// The whole month that starts at first. The format is that of the page's period label.
+void setMonth(Request& r, const QDate& first, const char* format)
+{
+    r.from = first;
+    r.to = lastOfMonth(first);
+    r.title = QStringLiteral("MONTHLY REPORT");
+    r.periodText = text(first, format);
+}
+
+// The days from one date to another, with both labels in the same format.
+void setRange(Request& r, const QDate& from, const QDate& to, const char* format)
+{
+    r.from = from;
+    r.to = to;
+    r.periodText = text(from, format);
+    r.toText = text(to, format);
+}
+
 } // namespace
 
+// Each page is checked before anything is filled in. A refused request holds the first failing
+// check's text, and its dates stay null.
 Request request(const Entries& e, const QDate& today)
 {
     Request r;
     switch (e.page) {
     case Page::Daily:
-        if (!e.daily.isValid()) {
-            r.refusal = QStringLiteral("Invalid date.");
+        r.refusal = dayRefusal(e.daily, today);
+        if (!r.accepted())
             return r;
-        }
-        if (e.daily > today) {
-            r.refusal = QStringLiteral("invalid date.");
-            return r;
-        }
         // Check1 widens the picked day to its whole month, so the daily report gets a month-long
         // period and the monthly title.
         if (e.dailyByMonth) {
-            r.from = QDate(e.daily.year(), e.daily.month(), 1);
-            r.to = lastOfMonth(r.from);
-            r.title = QStringLiteral("MONTHLY REPORT");
-            r.periodText = text(r.from, "MMMM  yyyy");
+            setMonth(r, QDate(e.daily.year(), e.daily.month(), 1), "MMMM  yyyy");
         } else {
             r.from = r.to = e.daily;
             r.periodText = text(r.from, " dddd , MMMM d , yyyy");
@@ -75,34 +107,26 @@
         // becomes December). Only a date QDate cannot form, or a month whose first day is after
         // today, is refused.
         const QDate first(e.year, std::clamp(e.month, 1, 12), 1);
-        if (!first.isValid() || first > today) {
-            r.refusal = QStringLiteral("invalid date.");
+        r.refusal = monthRefusal(first, today);
+        if (!r.accepted())
             return r;
-        }
-        r.from = first;
-        r.to = lastOfMonth(first);
-        r.title = QStringLiteral("MONTHLY REPORT");
-        r.periodText = text(first, " MMMM , yyyy");
+        setMonth(r, first, " MMMM , yyyy");
         return r;
     }
     case Page::Summary:
+        r.refusal = rangeRefusal(e.from, e.to, today);
+        if (!r.accepted())
+            return r;
+        setRange(r, e.from, e.to, "MMMM d, yyyy");
+        r.title = QStringLiteral("SUMMARY REPORT");
+        return r;
     case Page::Account:
         r.refusal = rangeRefusal(e.from, e.to, today);
-        // The first failing check's text is returned, and the dates stay null.
         if (!r.accepted())
             return r;
-        r.from = e.from;
-        r.to = e.to;
-        if (e.page == Page::Summary) {
-            r.title = QStringLiteral("SUMMARY REPORT");
-            r.periodText = text(r.from, "MMMM d, yyyy");
-            r.toText = text(r.to, "MMMM d, yyyy");
-        } else {
-            r.periodText = text(r.from, "dd/MMM/yyyy");
-            r.toText = text(r.to, "dd/MMM/yyyy");
-            r.dataFrom = r.periodText;
-            r.dataTo = r.toText;
-        }
+        setRange(r, e.from, e.to, "dd/MMM/yyyy");
+        r.dataFrom = r.periodText;
+        r.dataTo = r.toText;
         return r;
     }
     return r;
